When DOS fails to read a piece part-way through an ANSI playback, the playback ends exactly as if the text were complete. The viewer is left looking at a cut-off screen with no sign that anything is missing. When the final screen is held for a key, it should say that the piece was cut off, how many bytes arrived, out of how many where DOS can tell, and which DOS error stopped it. A fault after the last byte of text should raise no notice. Playback without the hold should go on as today.

The weakness sits in `Refill`. One condition covers three different outcomes: nothing left to want, a `ReadFile` that returns something other than `DosError::None`, and a read that gives 0 bytes. All three set `ended_` and return false. The first and the last are ordinary ends of the text. The middle one is a fault, and its error code is compared once and then dropped.

From there the fault cannot be recovered. `Feed` returns `!ended_`, so its caller learns that the text is over but not why. The playback loop draws the terminal and stops, and the screen then stays until a key is pressed. An artwork that broke off in the middle looks like one that ends there, and many pieces do end in odd places, so the person watching has no way to judge.

Take a file whose text is 20000 bytes long, followed by a SAUCE record, and let the third read fail with `ReadFault`. Reads are at most 4096 bytes, so 8192 bytes have arrived if the first two reads were full. Today `Refill` sets `ended_`, `Feed` returns false, and the screen as of byte 8192 is presented as the finished piece. With the change the same screen carries a row reading "Cut off after 8192 of 20000 bytes: read fault (DOS error 30)".

The natural way to report this to a caller would be a return value, but `PlayAnsi` is declared `void` in its header and has callers that rely on that. The held screen is also where the misunderstanding happens, so the explanation belongs there. I therefore keep the interface as it is and let the playback draw its own notice.

`TextFeed` is the right place to remember the fault, because it makes the DOS call and counts the bytes. I give it an optional `ReadFailure` holding the error, the bytes read before it and the length of the text. The boolean result of `Feed` keeps its meaning, and the new `Failure()` accessor answers the separate question of whether the end was a fault. An optional suits this better than a special error value, since most playbacks never have a failure to describe.

The length needs some care. `left_` counts down from the text's length, so adding a running `bytesRead_` to it gives that length back at any time. Without a SAUCE record `left_` starts at `UINT32_MAX`, so the sum says nothing useful and the file's own size is the real limit. Taking the smaller of the file size and the sum covers both cases: with the record above, 8192 + 11808 gives 20000, which is less than the whole file.

I ask for the file size only when a read has already failed. Asking at the start would add a DOS call to every playback for the sake of the rare bad one. If `FileSize` fails as well, which is plausible on a failing disk, the length stays 0 and the notice leaves out the "of 20000" part instead of printing a made-up number.

One edge case would make a careless version report a fault that cost nothing. Without a SAUCE record the end of the text is found by one more read after the last byte. Suppose a 4096-byte file arrives whole in the first read and the second read fails. The size is 4096 and `bytesRead_` is 4096, so nothing is missing. `NoteFailure` returns without recording anything in that case, and the playback ends as it does now.

The wording gives the DOS number and, for the errors a read can plausibly meet, a short name. Any other code is shown as "DOS error" with its number. The longest line with two ten-digit counts is 74 characters, and the leading blank makes it 75, so it fits the 80 columns. The drawing loop runs over exactly `kScreenColumns` cells in any case, so it cannot write past the row.

The notice has to cover one row of the art, because the terminal fills the screen. The bottom row is the usual place for a message, but after scrolling the cursor is often there, and the cursor marks where the text broke off. So the notice takes the bottom row unless the cursor is on it, and the top row otherwise. It goes only into text memory, so the terminal's own cells are untouched.

`text_output.h` offers `PutData`, which could draw the line. Its declaration does not say whether columns and rows count from 0 or 1, and it would leave the rest of the row showing art. Writing the cells directly, as `DrawTerminal` does, avoids both problems. The two now need the same row address, so I move that calculation into `TextRow` and use it in both.

I draw the notice in the playback loop, right after `DrawTerminal`. A failed read makes `Feed` return false, so the pass that meets the fault should also be the last one, and the notice appears in the same frame as the screen it explains. Drawing it after the loop would come after `WaitForRetraceEnd` and could show one frame without it.

The notice depends on `hold`. Without the hold the playback returns straight away, so a message would only flash by. The viewer passes `!session.slideshow.running` for it, so a slideshow moves on exactly as before, and the benchmark passes false too. A key that ends the view probably clears `hold` before this point, which is right because that person is already leaving; I still want to check that branch.

A test should make `ReadFile` fail after a known number of bytes with `hold` true and check the text of the notice row and its attribute. It should cover a text with a SAUCE record and one without, a cursor on the bottom row and one above it, and a fault after the final byte, which must leave the screen clean. The same fault with `hold` false should leave text memory equal to the terminal's cells.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ansi/ansi_state_machine.h"
 #include "ansi/interpret_ansi.h"
@@ -20,6 +23,7 @@
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
 constexpr uint16_t kScreenColumns = 80;
 constexpr uint32_t kReadBlockBytes = 4096;
+constexpr uint8_t kNoticeAttribute = 0x4F;  // bright white on red
 
 constexpr uint16_t kMiscOutputReadPort = 0x3CC;
 constexpr uint8_t kMiscClockSelect = 0x0C;  // bits 2-3: 25.175 or 28.322 MHz
@@ -43,6 +47,14 @@
   platform::PortOut(kCrtcIndexPort, index);
   platform::PortOut(kCrtcDataPort, value);
 }
+
+// A failed read that cut the text off: what DOS reported and how far the
+// text had come.
+struct ReadFailure {
+  platform::DosError error = platform::DosError::None;
+  uint32_t bytesRead = 0;  // the bytes that arrived before it
+  uint32_t textBytes = 0;  // the length of the whole text; 0 when DOS cannot tell
+};
 
 // The file's text, read through DOS a block at a time as it is fed.
 class TextFeed {
@@ -67,25 +79,48 @@
     return !ended_;
   }
 
+  // The failed read that ended the text before its last byte; nothing when
+  // the text ended by itself or has not ended yet.
+  const std::optional<ReadFailure>& Failure() const { return failure_; }
+
  private:
   bool Refill() {
     uint32_t got = 0;
     // Capping the read at left_ keeps the SAUCE data out. Without a record left_ starts at
     // UINT32_MAX, and a read of 0 bytes marks the end instead.
     const uint32_t wanted = std::min(kReadBlockBytes, left_);
-    if (wanted == 0 ||
-        platform::ReadFile(file_, block_.data(), wanted, got) != platform::DosError::None ||
-        got == 0) {
+    platform::DosError error = platform::DosError::None;
+    if (wanted > 0) error = platform::ReadFile(file_, block_.data(), wanted, got);
+    if (error != platform::DosError::None) NoteFailure(error);
+    if (error != platform::DosError::None || got == 0) {
       ended_ = true;
       return false;
     }
     got = std::min(got, wanted);
     left_ -= got;
+    bytesRead_ += got;
     at_ = 0;
     have_ = got;
     return true;
   }
 
+  // Keeps what a failed read cost. The file's length is asked for only here, so a playback without
+  // a fault makes no DOS call for it.
+  void NoteFailure(platform::DosError error) {
+    ReadFailure failure{error, bytesRead_, 0};
+    uint32_t fileBytes = 0;
+    if (platform::FileSize(file_, fileBytes) == platform::DosError::None) {
+      // left_ goes down as bytesRead_ goes up, so their sum is still the length the feed started
+      // with. Without a SAUCE record that is UINT32_MAX, and the file's length is the smaller.
+      failure.textBytes = std::min(fileBytes, bytesRead_ + left_);
+      // The read that only looks for the end of the file can fail too; nothing is missing then.
+      if (failure.textBytes <= bytesRead_) return;
+    }
+    failure_ = failure;
+  }
+
+  std::optional<ReadFailure> failure_;
+  uint32_t bytesRead_ = 0;
   uint16_t file_;
   uint32_t left_;
   std::array<uint8_t, kReadBlockBytes> block_{};
@@ -94,12 +129,16 @@
   bool ended_ = false;
 };
 
+// Where row `row` (1-based) of the screen starts in text memory.
+uint8_t* TextRow(int32_t row) {
+  return platform::TextMemory() + std::size_t(row - 1) * kScreenColumns * 2;
+}
+
 // The terminal's cells into text memory (rows padded to 80 columns) and
 // the hardware cursor where the next byte goes.
 void DrawTerminal(const Terminal& terminal, const AnsiInterpreter& interpreter) {
-  uint8_t* text = platform::TextMemory();
   for (int32_t r = 1; r <= terminal.rows(); ++r) {
-    uint8_t* row = text + std::size_t(r - 1) * kScreenColumns * 2;
+    uint8_t* row = TextRow(r);
     std::copy_n(terminal.Row(r), std::size_t{terminal.width()} * 2, row);
     for (uint16_t c = terminal.width(); c < kScreenColumns; ++c) {
       row[c * 2] = ' ';
@@ -117,6 +156,51 @@
   WriteCrtc(kCrtcCursorStart,
             terminal.cursorVisible ? static_cast<uint8_t>(height - 2) : kCursorOff);
   WriteCrtc(kCrtcCursorEnd, static_cast<uint8_t>(height - 1));
+}
+
+// A short name for the errors a read is likely to meet; empty for the
+// others, which are shown by their number alone.
+std::string_view ErrorName(platform::DosError error) {
+  switch (error) {
+    case platform::DosError::AccessDenied:
+      return "access denied";
+    case platform::DosError::InvalidHandle:
+      return "invalid handle";
+    case platform::DosError::InvalidDrive:
+      return "invalid drive";
+    case platform::DosError::ReadFault:
+      return "read fault";
+    default:
+      return {};
+  }
+}
+
+// The failure in one line, such as
+// "Cut off after 8192 of 20000 bytes: read fault (DOS error 30)".
+// Two counts of ten digits make it 74 characters at most.
+std::string FailureText(const ReadFailure& failure) {
+  std::string text = "Cut off after " + std::to_string(failure.bytesRead);
+  if (failure.textBytes > 0) text += " of " + std::to_string(failure.textBytes);
+  text += " bytes: ";
+  const std::string number = "DOS error " + std::to_string(static_cast<uint16_t>(failure.error));
+  const std::string_view name = ErrorName(failure.error);
+  if (name.empty()) return text + number;
+  text += name;
+  return text + " (" + number + ")";
+}
+
+// The failure over one whole row of the screen DrawTerminal has drawn.
+void DrawFailure(const Terminal& terminal, const AnsiInterpreter& interpreter,
+                 const ReadFailure& failure) {
+  // The cursor marks where the text was cut off, so its row stays clear: with the cursor on the
+  // bottom row the notice goes to the top one.
+  const int32_t bottom = terminal.rows();
+  uint8_t* row = TextRow(interpreter.row >= bottom ? 1 : bottom);
+  const std::string text = " " + FailureText(failure);
+  for (std::size_t c = 0; c < kScreenColumns; ++c) {
+    row[c * 2] = static_cast<uint8_t>(c < text.size() ? text[c] : ' ');
+    row[c * 2 + 1] = kNoticeAttribute;
+  }
 }
 
 // Keys gone down since the frame before.
@@ -205,6 +289,9 @@
     }
     last = keys;
     DrawTerminal(terminal, interpreter);
+    // A failed read ends the text, so this is the last pass and the notice stays on the held
+    // screen. Without the hold it would only flash by.
+    if (hold && feed.Failure()) DrawFailure(terminal, interpreter, *feed.Failure());
     // Leaving the retrace before the next pass keeps it to one pass a frame; otherwise a quick
     // pass would find the same retrace and the clock would count a frame too many.
     WaitForRetraceEnd();
